The in-process panel picture is taken a fixed half second after the panel's border and buttons first look right. A panel that is still drawing its title or status line at that moment is written unfinished, and the GTK host programs then compare their panel with a wrong picture. The picture is also written without checking that the panel still looks as expected. Please take the picture once the panel has stayed unchanged for half a second, and fail with a clear message, writing no PNG, when it keeps changing or no longer shows the expected state.

The present code has two phases. A loop polls `shownPixels` every `kIdleInterval` until `firstMismatch` finds nothing wrong with the points of a fresh panel, or `kShowTimeout` runs out. After that, `window->runFor(kSettleTime)` waits a flat 500 ms, one more picture is read, and that picture goes straight to `host::writePng`. The comment on `kSettleTime` admits what the wait is for: the title and the status line are drawn after the buttons, and they are assumed to be done by then. Nothing verifies that assumption, and nothing looks at the last picture before it is written.

This matters because the PNG is a reference: the GTK host programs compare their panel with it. If it is taken too early, the mistake probably surfaces as a difference in a GTK host, far from its cause. Suppose the title appears 300 ms after the buttons match and the status line 700 ms after. Today the picture is read at about 500 ms, so it has the title but not the status line, and `writePicture` returns an empty string as if all were well. With the new wait, the change at 300 ms restarts the half second, the change at 700 ms restarts it again, and the picture is accepted at about 1200 ms with both texts in it.

I could simply raise `kSettleTime`, but that makes every run slower and is still a guess about the machine. I could also add points for the title and status line to the expected ones, but `panel_points.h` says those texts are drawn with the system's fonts and differ between platforms, so fixed pixel colours there would be fragile. Comparing successive pictures needs no knowledge of what is drawn late. I keep 500 ms as the quiet period, so a panel that is already finished takes about as long as it does now. The limit of the method is that a panel which pauses for a full half second between two drawing steps still counts as finished, and I accept that.

The waiting goes into a helper, `settledPanel`, which keeps the latest picture and the time of its last change. After each idle interval it reads the panel again and compares the bytes. A difference replaces the kept picture and resets the time. Returning the kept picture means that the image written is the very one that was seen to hold still, with no further screen read in between. The comparison covers the whole 170 by 200 rectangle, so a change in any pixel counts.

The wait needs its own bound, because a panel that never rests would otherwise hang the program. `kSettleTimeout` gives it 5 seconds, counted from when the wait begins, so a panel that is slow to appear does not lose settling time. Past that deadline the helper answers `std::nullopt` and the caller reports that the panel kept changing. A panel whose last change falls within the final half second before the deadline therefore fails too, which I prefer to writing a picture that has not been confirmed.

Holding still is not the same as being right. If another window covers the panel 400 ms after it first matched, today's code writes whatever the screen shows at 500 ms. The new code sees the change, waits until the covered picture is steady, and then runs `firstMismatch` on it again. When the cover hides an expected point in another colour, the result is a message that the panel did not stay shown, and no PNG is written. An empty image, which `shownPixels` gives when the rectangle is off the screen, probably ends the same way, since the first loop already hands such images to `firstMismatch`.

Both checks must expect the same state, so `{false, 1}` becomes the named constant `kFreshPanel`, and the screen read becomes `shownPanel`. The comment on `kSettleTime` and the opening comment have to follow the new meaning. A test should pin down that an ordinary run still yields a picture whose expected points match. Staged late drawing, a constantly repainting panel and a covering window would exercise the restart and the two new messages.

@@ -1,9 +1,12 @@
 // The in-process editor's panel of a fresh instance, opened in a plain Xlib
-// window as a GTK-less host shows it and written as a PNG: the picture the GTK
-// host programs compare their panel with. Arguments: PLUGIN OUT.png. Main thread only.
+// window as a GTK-less host shows it and written as a PNG once it has stopped
+// changing: the picture the GTK host programs compare their panel with.
+// Arguments: PLUGIN OUT.png. Main thread only.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/editor_window.h"
 #include "host/hosted_instance.h"
@@ -17,8 +20,34 @@
 using namespace brinmesh;
 
 constexpr auto kShowTimeout = std::chrono::seconds(5);
-// What the panel draws after its buttons (the title, the status line) is done by then.
+// What the panel draws after its buttons (the title, the status line) counts as
+// done once the picture has stayed the same for this long.
 constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr auto kSettleTimeout = std::chrono::seconds(5);
+// Send, port 1.
+constexpr testing::PanelState kFreshPanel{false, 1};
+
+host::RgbImage shownPanel(testing::HostWindowView& view) {
+    return view.shownPixels(0, 0, testing::kPanelWidth, testing::kPanelHeight);
+}
+
+// Runs the window until the panel has kept one picture for kSettleTime and
+// answers that picture; nothing when it has not done so within kSettleTimeout.
+std::optional<host::RgbImage> settledPanel(host::EditorWindow& window, testing::HostWindowView& view) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleTimeout;
+    auto picture = shownPanel(view);
+    auto lastChange = Clock::now();
+    while (Clock::now() - lastChange < kSettleTime) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        window.runFor(host::EditorWindow::kIdleInterval);
+        auto next = shownPanel(view);
+        if (next.bytes == picture.bytes) continue;
+        picture = std::move(next);
+        lastChange = Clock::now();
+    }
+    return picture;
+}
 
 std::string writePicture(const std::string& pluginPath, const std::string& pngPath) {
     std::string error;
@@ -40,13 +69,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     do {
         window->runFor(host::EditorWindow::kIdleInterval);
-        mismatch = testing::firstMismatch(view.shownPixels(0, 0, testing::kPanelWidth, testing::kPanelHeight),
-                                          testing::pointsOf({false, 1}));
+        mismatch = testing::firstMismatch(shownPanel(view), testing::pointsOf(kFreshPanel));
     } while (!mismatch.empty() && std::chrono::steady_clock::now() < deadline);
     if (!mismatch.empty()) return "the panel did not show: " + mismatch;
-    window->runFor(kSettleTime);
-    const auto picture = view.shownPixels(0, 0, testing::kPanelWidth, testing::kPanelHeight);
-    return host::writePng(picture, pngPath, error) ? "" : error;
+    const auto picture = settledPanel(*window, view);
+    if (!picture) return "the panel kept changing";
+    mismatch = testing::firstMismatch(*picture, testing::pointsOf(kFreshPanel));
+    if (!mismatch.empty()) return "the panel did not stay shown: " + mismatch;
+    return host::writePng(*picture, pngPath, error) ? "" : error;
 }
 
 }  // namespace
